The long-run level benchmark times each of its 20,000-frame run's frames once, so its maximum and worst frame can come from an operating system interruption rather than from the game. It also names just one frame and gives no hint of why it was slow. Make the percentiles, the maximum and the worst frame reflect cost that recurs when the same run is played again. Still report the longest single timing, name several of the slowest frames with their allocations, and show whether the replays matched. A longer benchmark and a changed iteration count in its reported name are acceptable.

BM_LevelWorstFrame exists to find spikes, but it looks at each frame once. It is registered with Iterations(1), plays one run, stores one time per frame in micros, and takes max_element over that vector. Whatever made a frame slow in that single run ends up in max_us and worst_frame, whether it was the game or the scheduler taking the thread away.

The maximum is the statistic most exposed to this. The vector holds 19,999 times, and one preemption among them is enough to become the answer. The median barely notices such an outlier. The p99.9 value is the 20th largest time, because 0.999 times 19,999 rounds up to 19,980, so it takes a cluster of interruptions to move it. max_us and worst_frame have no such protection.

Raising the iteration count alone does not help. The loop body writes to the same micros slots on each pass and recomputes worst at the end of each pass, so five iterations would report the last run and discard the other four. The runs have to be combined frame by frame.

The property that makes this possible is that a replay should be the same run. The finger's input is scripted and the frame time is fixed, so frame 812 of one run should do the same work as frame 812 of the next. An interruption is unlikely to hit the same frame in five separate runs, while a real spike, such as a buffer growing or a batch of objects being created, comes back each time. The shortest time per frame therefore keeps the spike and drops the interruption.

I considered averaging, or taking the median over runs. An average still carries a fifth of every interruption, which for a delay of a few milliseconds is far more than a normal frame. A median over five runs would work, but it needs all samples kept per frame. The minimum needs one slot per frame and states a clear claim: the frame cost at least this much in every run.

Take a frame that costs 88 µs of work and is interrupted in the second of three runs, giving 90, 2400 and 88. At present, if the single run is the interrupted one, max_us is 2400 and worst_frame points at a frame with nothing wrong in it. With FrameLog the kept time is 88, so the frame falls back among the ordinary ones, and 2400 survives only in longest_us.

Now take frame 900 with 310, 305 and 320 µs and 12 allocations in each run. The log keeps 305 µs and 12 allocations. If nothing else recurs at a higher cost, max_us is 305, worst_frame is 900 and worst_allocs is 12. That is something a developer can act on: the frame is slow on every run, and it touches the heap.

I still want the raw extreme to be available, because a player does feel an interrupted frame and a large gap between the two numbers says how noisy the machine was. Record updates longest_ from every timing before it combines anything, so longest_us is the largest single sample over all the runs.

Allocations are the cheapest hint about the cause of a spike. AllocationCounter is already part of the support header that this benchmark program includes, so I make one per frame before the clock starts and read it after the clock has stopped. Neither call falls inside the measured interval. The fewest allocations per frame are kept, for the same reason as the shortest time: the first run in a process may fill caches that later runs find ready. allocating_frames then counts the frames that allocate in every run.

The whole scheme rests on the replays matching, and I would rather measure that than assume it. Record keeps the hero's z from the first run and tracks the largest difference seen in the same frame of later runs. It comes out as drift_z, where zero means the hero was at the same z in each frame of all the runs. I report it instead of failing on it, because a small difference does not make the timings useless, and exact repetition is something I infer from the design and still have to check.

One thing could break the match quietly. The level folder owns the data folder for the store, and the host's clean shutdown saves the store, so a second run in the same folder may start from the progress that the first one left. Each iteration therefore gets a new LevelFolder. A std::optional fits because emplace destroys the old folder and builds the new one in place, and the folder's temporary directories can be neither copied nor moved. Both steps happen while the timing is paused, so the iteration time still covers starting the host, loading and playing. The host is local to the loop body, so it is gone before its folder is replaced.

The error path needs a change once there are several iterations. SkipWithError does not leave a range-for loop by itself, so after a run without steering the remaining runs would still be played. Returning straight after it stops there, and no statistics are computed from an incomplete set. The check and its message are otherwise as they were.

The reported frame numbers keep their meaning: the loop still starts at 1, after the step that loads the scene, and Record maps frame 1 to the first slot. Sorted orders equal times with the later frame first, so the last entry is the earliest of the slowest frames, which is what max_element returned. The label reads from the back of the same vector and names five frames, so a pattern such as evenly spaced spikes shows up without a second tool.

Two effects are visible to whoever runs this. The benchmark takes about five times as long, and its name ends in the new iteration count, so a script that compares results by full name has to follow. A check of the log itself should feed it two runs of a few frames, with one inflated time in one run and one high time in both. It should then confirm that only the recurring one becomes the maximum, that Longest returns the inflated one, and that a shifted z appears in Drift.

@@ -1,9 +1,13 @@
 // Level 3 with its track repeated along +z, road only or dense with trigger boxes, run through
 // the headless host with the hero running and steering: µs per steady frame, the frame that
-// loads the scene, allocations per steady frame, and the worst frames of a long run.
+// loads the scene, allocations per steady frame, and the worst frames of a long run, which is
+// played several times to tell the program's slow frames from the machine's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,10 @@
 constexpr int kCountedFrames = 240;
 // Few enough that the hero of the unrepeated level is still on its road at the end.
 constexpr int kTimedFrames = 1200;
+// Times the long run is played: an interruption rarely hits the same frame in each of them.
+constexpr int kLongRuns = 5;
+// Slowest frames of the long run that are named one by one.
+constexpr int kNamedFrames = 5;
 
 // What the hero did over some frames; a benchmark whose hero stood still measured nothing.
 class HeroWatch {
@@ -45,6 +53,55 @@
     Engine::Transform* slide_ = nullptr;
     float minSlide_ = 0.0f;
     float maxSlide_ = 0.0f;
+};
+
+// The frames of one run that is played several times. Each time should step the same way, so what
+// a frame costs in every run is the program's and the rest is the machine's: a frame is kept with
+// the shortest of its times and the fewest of its allocations.
+class FrameLog {
+public:
+    struct Entry {
+        int frame = 0;  // from 1; frame 0 loads the scene and is not logged
+        double micros = 0.0;
+        std::uint64_t allocations = 0;
+        float heroZ = 0.0f;  // in the first run
+    };
+
+    explicit FrameLog(int frames) : entries_(static_cast<std::size_t>(frames)) {}
+
+    void Record(const Entry& seen) {
+        longest_ = std::max(longest_, seen.micros);
+        Entry& kept = entries_[static_cast<std::size_t>(seen.frame - 1)];
+        if (kept.frame == 0) {
+            kept = seen;
+            return;
+        }
+        kept.micros = std::min(kept.micros, seen.micros);
+        kept.allocations = std::min(kept.allocations, seen.allocations);
+        drift_ = std::max(drift_, std::abs(seen.heroZ - kept.heroZ));
+    }
+    // Quickest first; of equally slow frames the earliest comes last.
+    std::vector<Entry> Sorted() const {
+        std::vector<Entry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.micros != b.micros ? a.micros < b.micros : a.frame > b.frame;
+        });
+        return sorted;
+    }
+    // Frames that allocated in every run.
+    int AllocatingFrames() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& e) { return e.allocations > 0; }));
+    }
+    // The longest single time of any frame in any run.
+    double Longest() const { return longest_; }
+    // How far the hero of a later run was from that of the first in the same frame, at most.
+    float Drift() const { return drift_; }
+
+private:
+    std::vector<Entry> entries_;
+    double longest_ = 0.0;
+    float drift_ = 0.0f;
 };
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -126,43 +183,63 @@
 }
 BENCHMARK(BM_LevelReload)->ArgName("repeats")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Every frame after the loading one of a 20,000-frame run, timed one by one.
+// The last `count` frames of `sorted`, slowest first, each with its time and allocations.
+std::string NameSlowest(const std::vector<FrameLog::Entry>& sorted, int count) {
+    std::string text = "slowest";
+    for (auto it = sorted.rbegin(); it != sorted.rend() && count > 0; ++it, --count) {
+        text += " #" + std::to_string(it->frame) + ":" + std::to_string(std::lround(it->micros)) + "us/" +
+                std::to_string(it->allocations) + "allocs";
+    }
+    return text;
+}
+
+// Every frame after the loading one of a 20,000-frame run, timed one by one. Each iteration plays
+// the whole run again; the percentiles and the worst frames are of the least each frame cost.
 void BM_LevelWorstFrame(benchmark::State& state) {
     constexpr int kFrames = 20000;
     const nlohmann::json scene = Bench::DenseLevel(static_cast<int>(state.range(0)), kTriggersPerRepeat);
-    const Bench::LevelFolder folder(scene);
-    std::vector<double> micros(kFrames - 1);
-    int worst = 0;
+    FrameLog log(kFrames - 1);
+    std::optional<Bench::LevelFolder> folder;
     float heroZ = 0.0f;
     for (auto _ : state) {
-        auto host = folder.StartHost();
+        state.PauseTiming();
+        folder.emplace(scene);  // a new store: the last run may have saved its progress
+        state.ResumeTiming();
+        auto host = folder->StartHost();
         Bench::SteeringFinger finger;
         finger.Step(*host);
         HeroWatch hero(host->GetRuntime());
         for (int i = 1; i < kFrames; ++i) {
+            const TestSupport::AllocationCounter allocations;
             const auto start = std::chrono::steady_clock::now();
             finger.Step(*host);
-            micros[static_cast<std::size_t>(i - 1)] =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            log.Record({i, time.count(), allocations.Count(), hero.Z()});
             hero.Sample();
         }
-        worst = static_cast<int>(std::max_element(micros.begin(), micros.end()) - micros.begin()) + 1;
         heroZ = hero.Z();
-        if (!hero.Steered()) state.SkipWithError("the hero did not run and steer");
-    }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
+        if (!hero.Steered()) {
+            state.SkipWithError("the hero did not run and steer");
+            return;
+        }
+    }
+    const std::vector<FrameLog::Entry> sorted = log.Sorted();
     const auto rank = [&sorted](double q) {
-        return sorted[static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1];
+        return sorted[static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1].micros;
     };
     state.counters["objects"] = Bench::DeclaredObjects(scene);
     state.counters["median_us"] = rank(0.5);
     state.counters["p99.9_us"] = rank(0.999);
-    state.counters["max_us"] = sorted.back();
-    state.counters["worst_frame"] = worst;
+    state.counters["max_us"] = sorted.back().micros;
+    state.counters["longest_us"] = log.Longest();
+    state.counters["worst_frame"] = sorted.back().frame;
+    state.counters["worst_allocs"] = static_cast<double>(sorted.back().allocations);
+    state.counters["allocating_frames"] = log.AllocatingFrames();
     state.counters["heroZ"] = heroZ;
-}
-BENCHMARK(BM_LevelWorstFrame)->ArgName("repeats")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["drift_z"] = log.Drift();
+    state.SetLabel(NameSlowest(sorted, kNamedFrames));
+}
+BENCHMARK(BM_LevelWorstFrame)->ArgName("repeats")->Arg(100)->Iterations(kLongRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
